Building the link listing takes the same large block of memory however small the network is. Even three links cause room for every distance from 0 to MaxDistance to be allocated and filled with blanks. The pass that counts links for reserving the output also has its own loop, which includes the diagonal although the listing leaves it out.

The working memory for distance texts should depend on the distances that occur, and the output should be reserved for exactly the links that are listed. The lines, their order and the matching Ends must stay as they are.

LinkWindowLinkLines needs the text of a distance for every link, and TDistancePieces exists so that each distance is formatted once per listing. The idea is sound, because a full network repeats distances often. The weakness is in how the texts are stored: Block has a fixed slot for every possible distance from 0 to MaxDistance, and it is allocated and filled with blanks before the first link is listed.

MaxDistance is 10000, and a piece is the 13 characters of "      DIST = " followed by a column of 12, so PieceLength is 25. Block therefore always has 10001 times 25 characters, which is 250,025, and Written adds 10,001 flags. None of this depends on the network. A network without any links pays the same as a full one.

The callers make this worth fixing. The link window asks for a whole listing, and so does the spreadsheet code, which then reads only Ends. Both probably deal with small networks often, and there the blank block is far larger than the lines that are produced.

The fixed slots also force special cases into Piece. A distance outside 0 to MaxDistance, or a piece that is not exactly PieceLength long, goes into Other, and that view holds only until the next such call. The append lambda is safe, because Joined copies the view at once. Still, the lifetime of the returned view depends on the value that was passed, which is an awkward contract for such a small class.

I replace Block, Written and Other with one std::unordered_map from the distance to its text. Piece looks the distance up, formats it with DistancePiece if it is missing, and returns a view of the stored string. There is then a single path for every value. The map keeps its elements in place when it rehashes, and a stored text is never changed, so every view stays valid as long as the TDistancePieces object lives.

I considered keeping a compact block with a table of positions indexed by distance. That keeps direct indexing, but the table still has one entry for each of the 10,001 distances, and values outside the range still need their own path. Collecting the distances, sorting them and searching the sorted list would avoid both problems, but it needs another pass and more code for the same result. The map is the simplest form whose size follows the data.

The map has a price. A full network of 150 nodes has 150 times 149 links, which is 22,350, and each of them now costs a hash lookup instead of an index calculation. Each distinct distance also costs a map node and a string, which is more than 25 bytes per piece, so a large network with very many different distances may use more memory than the block did. I accept that, because the formatting is still done once per distance. The existing benchmark calls LinkWindowLinkLines, so the effect on a full network still has to be checked there.

The second part of the problem is the counting loop. It visits all pairs of i and j, including i equal to j, while the listing loop visits only pairs with i below j and looks at both directions. The comment admits that diagonal entries are counted too. This is harmless for the result, because the count serves only to reserve, but the same question is answered by two loops that disagree about what a link of the listing is.

I move the pair walk into a function template, ForEachLink, which takes the rows and a callable. LinkWindowLinkLines runs it once with a lambda that increments links, and a second time with the lambda that appends to Lines and Ends. The reserved size then equals the number of lines by construction, and the order of the listing is defined in one place. Filling Ends first and sizing Lines from it would save a walk, but Ends would then grow by reallocation and the distances would need a parallel vector.

Take three nodes with 1 to 2 at 300, 3 to 1 at 1250 and 2 to 3 at 1250. At present the 250,025 blanks are written first, and then the piece for 300 goes to position 7500 and the piece for 1250 to position 31250. With the map there are two entries, and the second 1250 finds the first one. In both cases the lines come as 1 to 2, 3 to 1, 2 to 3, and both 1250 lines end in "      DIST =      1,250.0".

Now suppose that the entry from node 2 to itself is 0 instead of NoLink in that network. The present loop counts four links and reserves four places for three lines. ForEachLink never visits the diagonal, so it counts three and reserves three. AllocateLinkRows sets the diagonal to NoLink, so this case is probably rare, but the count no longer relies on it.

A distance of 12000 shows the other special case. Today it is above MaxDistance, so it is formatted into Other again each time it occurs. With the map it is formatted once and kept like any other distance. The text is "      DIST =     12,000.0" either way, because DistancePiece produces it in both versions.

Small networks need no extra condition. With no nodes, rows is empty and the outer loop of ForEachLink does not run. With one node its condition i < count is false at once, so nothing is listed, as today. The loop that collects the row pointers stays as it is, so a row that is not allocated still raises ERangeError at the same point, before any link line is built.

The file comment has to change as well, because it says that each pair of nodes is walked once, and the listing now walks them twice. Tests should compare every listed line with LinkWindowLinkLine for the same ends, in a network that has a two-way link, a repeated distance, a distance above MaxDistance and a diagonal entry other than NoLink. The sizes of Lines and Ends should be equal there, and the two directions of the two-way link should be adjacent with the lower origin first. A network with many distinct distances is also useful, since it makes the map grow while earlier texts are still being reused.

@@ -1,14 +1,16 @@
 /*
  * Builds the link window's text lines: one per node, a number of width 4 and a name cut and
  * right-aligned to 20 bytes, and one per link, joining two node lines with an arrow and a
- * labelled, grouped distance. LinkWindowLinkLines formats each node line once and counts the links
- * to size its output. It then walks each pair of nodes once, listing the forward link before the
- * backward one. Ends holds each line's origin and destination at the same index.
+ * labelled, grouped distance. LinkWindowLinkLines formats each node line once, and each distance
+ * that occurs once. ForEachLink walks the pairs of nodes, the forward link before the backward
+ * one; the listing runs it twice, first to count the links and size its output, then to fill it.
+ * Ends holds each line's origin and destination at the same index.
  */
 #include "core/lists/link_lines.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/network/network_store.h"
 #include "core/numbers/number_text.h"
@@ -26,37 +28,24 @@
 }
 
 // The distance pieces of one listing. A full network repeats distances thousands of times,
-// and the grouped form is the dearest part of a line, so each distance is written once, into
-// one block.
+// and the grouped form is the dearest part of a line, so each distance is written once. Only
+// the distances that occur take room: a network of a few links holds a few pieces.
 class TDistancePieces {
   public:
-    // A distance from 0 to MaxDistance is formatted on first use into its fixed slot of Block, at
-    // distance * PieceLength, and is served from there afterwards. The view stays valid because
-    // Block never changes size. A value outside that range, or a piece not exactly PieceLength
-    // long, goes into Other, whose view holds only until the next such call.
+    // The piece of distance, formatted on first use and served from Pieces afterwards; every
+    // value is held alike, whatever its size or sign. The view stays valid as long as this
+    // object lives: a piece is never changed once written, and the map keeps its elements in
+    // place as it grows.
     std::string_view Piece(std::int32_t distance) {
-        if (distance < 0 || distance > MaxDistance) {
-            Other = DistancePiece(distance);
-            return Other;
+        auto at = Pieces.find(distance);
+        if (at == Pieces.end()) {
+            at = Pieces.emplace(distance, DistancePiece(distance)).first;
         }
-        const auto at = static_cast<std::size_t>(distance) * PieceLength;
-        if (!Written[static_cast<std::size_t>(distance)]) {
-            const std::string piece = DistancePiece(distance);
-            if (piece.size() != PieceLength) {
-                Other = piece;
-                return Other;
-            }
-            Block.replace(at, PieceLength, piece);
-            Written[static_cast<std::size_t>(distance)] = true;
-        }
-        return std::string_view(Block).substr(at, PieceLength);
+        return at->second;
     }
 
   private:
-    static constexpr std::size_t PieceLength = DistanceLabel.size() + DistanceWidth;
-    std::string Block = std::string((MaxDistance + 1) * PieceLength, ' ');
-    std::vector<bool> Written = std::vector<bool>(MaxDistance + 1);
-    std::string Other;
+    std::unordered_map<std::int32_t, std::string> Pieces;
 };
 
 // The pieces in a new line of exactly their length.
@@ -71,6 +60,27 @@
         line += piece;
     }
     return line;
+}
+
+// Calls visit(origin, destination, distance) for each link among the nodes of rows, where
+// rows[i - 1] belongs to node i. Each pair i < j is taken once, so a two-way link gives two
+// calls in a row, i -> j then j -> i, and the diagonal is never visited; with 3 nodes the pairs
+// come as (1,2), (1,3), (2,3).
+template <typename TVisit>
+void ForEachLink(const std::vector<const TDistanceRow*>& rows, TVisit visit) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 1; i < count; ++i) {
+        for (int j = i + 1; j <= count; ++j) {
+            const std::int32_t forward = (*rows[i - 1])[j];
+            const std::int32_t backward = (*rows[j - 1])[i];
+            if (forward != NoLink) {
+                visit(i, j, forward);
+            }
+            if (backward != NoLink) {
+                visit(j, i, backward);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -112,36 +122,19 @@
         rows.push_back(&network.LinkRows[i]);
     }
 
-    // Diagonal entries are counted too; the count serves only to reserve Lines and Ends.
+    // The first walk only counts, so that Lines and Ends are reserved for exactly the links
+    // that the second walk lists.
     std::size_t links = 0;
-    for (int i = 1; i <= count; ++i) {
-        for (int j = 1; j <= count; ++j) {
-            links += (*rows[i - 1])[j] != NoLink ? 1 : 0;
-        }
-    }
+    ForEachLink(rows, [&links](int, int, std::int32_t) { ++links; });
 
     TDistancePieces distances;
     TLinkListing listing;
     listing.Lines.reserve(links);
     listing.Ends.reserve(links);
-    const auto append = [&](int origin, int destination, std::int32_t distance) {
+    ForEachLink(rows, [&](int origin, int destination, std::int32_t distance) {
         listing.Lines.push_back(Joined(
             {nodeLines[origin - 1], Arrow, nodeLines[destination - 1], distances.Piece(distance)}));
         listing.Ends.push_back({origin, destination});
-    };
-    // Each pair i < j is visited once, so a two-way link gives two adjacent lines, i -> j then j
-    // -> i, and the diagonal is never listed; with 3 nodes the pairs come as (1,2), (1,3), (2,3).
-    for (int i = 1; i < count; ++i) {
-        for (int j = i + 1; j <= count; ++j) {
-            const std::int32_t forward = (*rows[i - 1])[j];
-            const std::int32_t backward = (*rows[j - 1])[i];
-            if (forward != NoLink) {
-                append(i, j, forward);
-            }
-            if (backward != NoLink) {
-                append(j, i, backward);
-            }
-        }
-    }
+    });
     return listing;
 }
